Make the icon preloading for the wardrobe lists follow the path the player can actually take. Today it queues the steps from one back to two on in plain number order. The list of the current step therefore waits behind the list of the step before it. With a one-piece worn, previous from the step after the bottoms leads to the tops, whose icons are not queued from there. Both can stall a frame when a makeover is resumed. The current list should come first, then the lists next and previous lead to. The buttons must keep leading where they lead now.

The preloading exists so that a list does not stall a frame the first time it shows its icons. `PreloadListArt` receives the step from `SetStep`, walks from `step - 1` to `step + 2`, cut at the first dressing step, and hands the collected names to `Engine::TextureCache::Preload`. As I know the texture cache, a single worker thread decodes the queued names in order, so the order of the vector matters as much as its contents.

The order is the first problem. The loop starts at `step - 1`, so the icons of the previous part go in ahead of the icons of the current part. While the player walks forward this rarely hurts, because the current part was already queued one or two steps earlier. When a makeover is resumed in a fresh run, nothing has been queued yet, and the list that is about to appear is second in line.

The second problem is the one-piece rule. The comment on the loop says that it goes two steps on because a worn one-piece skips the bottoms, so the forward jump is covered. The backward jump is not. `OnPreviousButton` goes from `kBottomStep + 1` to `kTopStep` when `isWearingJumpSuit` is set, and that is two steps back, while the range reaches only one step back.

With the step numbers of the game, the top is step 12, the bottom is step 13 and the step after it is 14. At step 14 the present loop queues 13, 14, 15 and 16, in that order. With a one-piece worn, previous leads to 12, which is missing from the queue, and the first part queued is 13, which neither button reaches directly from there. If the player resumed at 14, the icons of the tops are probably decoded on the frame that first shows them.

The cause is that the rule is written out separately in each place. `OnNextButton` has it inline in its `SetStep` argument, `OnPreviousButton` has it as a nested conditional, and the preloading only approximates it with a wider range. I want one statement of where next and previous lead, used by both handlers and by the preloading. If the rule ever changes, the three then cannot drift apart.

So I add two small constexpr functions, `StepAfter` and `StepBefore`, which take the step and whether a one-piece is worn. A helper, `WearsOnePiece`, reads the flag and treats a missing character as not wearing one, which is what both handlers do now. They live in the anonymous namespace because they need nothing from `GameManager` except the character, and so its interface stays as it is.

`ListStepsAround` then builds the ordered list of steps: the current step, the step next leads to, the step previous leads to, and after those `step + 1`, `step + 2` and `step - 1`. It drops steps outside the dressing and background range and keeps the first occurrence of each remaining one. At step 14 with a one-piece worn this gives 14, 15, 12, 16 and 13. Without a one-piece it gives 14, 15, 13 and 16, which are the same four lists as today with the current one first.

I considered simply starting the loop at `step - 2`. That would queue the tops at step 14, but it would also queue an unneeded part at nearly every other step, and the present comment warns about holding pixels that no list shows. It would make the order worse as well, because the current part would move to third place. Asking the rule where previous leads adds one extra list, and only in the one situation that needs it.

I also considered queuing only the exact targets of the two buttons and dropping the remaining steps. That is too tight at the top's step, because the player can put on or take off a one-piece there after `SetStep` has already queued the art. At step 12 without a one-piece, the new order is 12, 13, 11 and 14, so both possible targets of next are covered whichever top is chosen. Keeping the old range as the tail means that no list queued today is lost.

The ends of the range need a check. At step 6 the candidates reduce to 7 and 8, and at step 5 only 7 remains, as now. In earlier skin care the list is empty and just the null icon is queued. At the background step, 21, the candidate 22 is dropped and the order becomes 21 and then 20, so the background thumbnails come before the icons of the last part, where today they come after them.

Collecting the names of one step becomes its own function, `AppendListArt`. It adds the thumbnails for the background and the part's icons for a dressing step, and it keeps the check that the catalogue has an entry for the part. The separate `IsDressing` test is no longer needed there, because the steps it receives are already limited to `kFirstDressing` through `kBackground`, and the background returns before the part is looked up.

In `OnNextButton` I compute the target once in the branch below `kLastDressing` and use it both for the camera and for `SetStep`. Today the camera is framed for `s + 1`, even when the one-piece rule sends the step to 14. Steps 13 and 14 are probably both body steps, since the face steps are described as running from eyes to hair, so the framing does not change, but the code then says what it means. `SetStep` still runs after `MoveScrollerDown` and before the next button is tested against the highest step, so the order of effects is kept.

In `OnPreviousButton` the target comes from `StepBefore`, and the flag is still read at the press. From 14 it gives 12 with a one-piece and 13 without, and from any other step it gives `s - 1`, exactly as the nested conditional does now. Showing the bar again still depends on the same target. `SetStep` passes the worn flag on to the preloading. On a resume that flag is right only if the character is loaded before the saved step is set, which is probably the case but worth confirming.

A test should pin down the resumed case: a character stored at step 14 with a one-piece top, where the icons of the tops are eventually reported by `TextureCache::IsLoaded` without the previous button being pressed. A second check can press next from 12 and previous from 14, with and without the one-piece, and expect 14 and 12 in the first case and 13 and 13 in the second. The decoding order is harder to observe through the cache, and I would not tie a test to the worker's timing. One limit remains: names that are already queued keep their place, so the new order helps most when the queue starts empty.

@@ -5,6 +5,8 @@
  * through SetStep, which stores it and tells the bar. The list panel is refilled between two
  * slides: MoveScrollerDown takes it away, and the start of MoveScrollerUp fills it for the value
  * of _step at that moment. The handlers may therefore start the slide before they set the step.
+ * Where next and previous lead is decided by StepAfter and StepBefore alone; the two handlers
+ * and the preloading of the list icons all ask them, so the icons follow the player's path.
  */
 #include "game/makeover/GameManager.h"
 
@@ -44,6 +46,20 @@
 // step after the bottom's jump over it.
 constexpr int kTopStep = Steps::StepOf(Steps::kTopPart);
 constexpr int kBottomStep = Steps::StepOf(Steps::kBottomPart);
+constexpr int kPastBottomStep = kBottomStep + 1;
+
+// Without a character no one-piece is worn, and the steps follow each other by number.
+bool WearsOnePiece(const Character* character) { return character && character->isWearingJumpSuit; }
+
+// The step the next button leads to from `step`.
+constexpr int StepAfter(int step, bool onePiece) {
+    return onePiece && step == kTopStep ? kPastBottomStep : step + 1;
+}
+
+// The step the previous button leads to from `step`.
+constexpr int StepBefore(int step, bool onePiece) {
+    return onePiece && step == kPastBottomStep ? kTopStep : step - 1;
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -51,26 +67,42 @@
     return s;
 }
 
-// The lists of the steps around `step` (the one before, for the previous button, up to two on,
-// as a worn one-piece skips the bottoms) have their icons decoded off the frame loop, so that a
-// list never stalls a frame the first time it shows them. Only those: every part's icons at
-// once would hold tens of megabytes of pixels that no list shows yet.
-void PreloadListArt(int step) {
+// The steps around `step` that have a list, each once, in the order their lists are likely to be
+// needed: the current one, then where next and previous lead with the clothes worn now. The rest
+// of the range from one step back to two on follows, because a choice made at the top's step can
+// still change where next leads. In early skin care the result is empty.
+std::vector<int> ListStepsAround(int step, bool onePiece) {
+    std::vector<int> steps;
+    for (int s : {step, StepAfter(step, onePiece), StepBefore(step, onePiece), step + 1, step + 2, step - 1}) {
+        if (s < Steps::kFirstDressing || s > Steps::kBackground) continue;
+        if (std::find(steps.begin(), steps.end(), s) == steps.end()) steps.push_back(s);
+    }
+    return steps;
+}
+
+// Adds the art names of the list shown at `step`, a dressing step or the background step.
+void AppendListArt(int step, std::vector<std::string>& art) {
     const Data::CharacterData& catalogue = Data::CharacterData::Shared();
+    if (step == Steps::kBackground) {
+        for (const std::string& thumb : catalogue.bgUi) art.push_back(Data::CharacterData::ThumbnailArt(thumb));
+        return;
+    }
+    const int part = Steps::PartOf(step);
+    // The size check keeps out a part the catalogue has no entry for before the number is used
+    // as an index.
+    if (static_cast<size_t>(part) >= catalogue.data.size()) return;
+    for (const Data::CharacterDataInfo& info : catalogue.data[static_cast<size_t>(part)].data) {
+        art.push_back(Data::CharacterData::IconArt(part, info.icon));
+    }
+}
+
+// The lists around `step` have their icons decoded off the frame loop, so that a list does not
+// stall a frame the first time it shows them. The names are decoded in the order given here, so
+// the most urgent list goes first. Only those lists: every part's icons at once would hold tens
+// of megabytes of pixels that no list shows yet.
+void PreloadListArt(int step, bool onePiece) {
     std::vector<std::string> art{"icons/icon_null"};
-    // From a dressing step s the range is s - 1 to s + 2, cut at the first dressing step. In early
-    // skin care it is empty, and just the null icon is preloaded.
-    for (int s = std::max(step - 1, Steps::kFirstDressing); s <= step + 2; ++s) {
-        if (s == Steps::kBackground) {
-            for (const std::string& thumb : catalogue.bgUi) art.push_back(Data::CharacterData::ThumbnailArt(thumb));
-        }
-        // The size check keeps out a part the catalogue has no entry for before the number is used
-        // as an index.
-        if (!Steps::IsDressing(s) || static_cast<size_t>(Steps::PartOf(s)) >= catalogue.data.size()) continue;
-        for (const Data::CharacterDataInfo& info : catalogue.data[static_cast<size_t>(Steps::PartOf(s))].data) {
-            art.push_back(Data::CharacterData::IconArt(Steps::PartOf(s), info.icon));
-        }
-    }
+    for (int s : ListStepsAround(step, onePiece)) AppendListArt(s, art);
     Engine::TextureCache::Preload(art);
 }
 
@@ -96,7 +128,7 @@
         t.Commit();
     }
     if (stepBar) stepBar->OnStepChanged(v);
-    PreloadListArt(v);
+    PreloadListArt(v, WearsOnePiece(character));
 }
 
 void GameManager::Start() {
@@ -203,10 +235,12 @@
     if (s < Steps::kLastDressing) {
         LogPlay(Core::Format("{0:000}_{1}_{2:00}_{3}", Id() + 1, Plugins::HandleAnalytics::PLAY_STEP_NEXT[1], s,
                              Plugins::HandleAnalytics::PLAY_STEP_NEXT[2]));
-        ZoomCamera(Steps::IsFaceStep(s + 1), !Steps::IsFaceStep(s + 1), nullptr);
+        const int target = StepAfter(s, WearsOnePiece(character));
+        ZoomCamera(Steps::IsFaceStep(target), !Steps::IsFaceStep(target), nullptr);
         // The callback reads _step about 0.25 s later, after the SetStep below has run, so the
         // list shows the new step.
         MoveScrollerDown([this] { MoveScrollerUp(true, nullptr); });
+        SetStep(target);
     } else if (s == Steps::kLastDressing) {
         ActiveButtonPrevious(false);
         MoveScrollerDown(nullptr);
@@ -218,7 +252,6 @@
         MoveScrollerDown(nullptr);
         ActiveButtonPrevious(false);
     }
-    if (s < Steps::kLastDressing) SetStep(s == kTopStep && character && character->isWearingJumpSuit ? kBottomStep + 1 : s + 1);
     // Tested after SetStep: with a highest step of 10 the button stays in view at 9 and slides out
     // at 10.
     ActiveButtonNext(_step < Data::GameData::GetStep(Id()));
@@ -239,10 +272,10 @@
                              Plugins::HandleAnalytics::PLAY_STEP_PREVIOUS[2]));
         // The one-piece flag is read now, not when next was pressed, so a change of clothes in
         // between decides where previous leads.
-        int next = s == kBottomStep + 1 ? (character && character->isWearingJumpSuit ? kTopStep : kBottomStep) : s - 1;
-        SetStep(next);
+        const int target = StepBefore(s, WearsOnePiece(character));
+        SetStep(target);
         // The bar may have been hidden past its last step, so it is shown again on the way back.
-        if (next <= Steps::kLastBarStep && stepBar) {
+        if (target <= Steps::kLastBarStep && stepBar) {
             stepBar->GetGameObject().SetActive(true);
             stepBar->Complete(false);
         }
